The text recognition engine may be called from several threads at once, and the module is loaded by whichever call comes first. The tests, however, call the engine from a single thread, so a broken first load or a shutdown that misses other callers would go unnoticed.

Please cover three situations with several threads calling at once: no loadable module, where each call fails and one warning is logged; a working module, where each thread gets the full language list and a correctly read page; and a shutdown during reading, after which the threads stop getting pages.

The engine under test is shared between threads. The interface it implements says that both calls block and may run on any thread, also on several at once, and the module engine puts its lazy load on the first calling thread, behind a `std::once_flag`, with the loaded engine and the stop request held in atomics. That is the delicate part of the class, and it is where the tests are silent. Nothing here starts a thread: `<atomic>` is the only standard header included.

The existing checks are good sequential ones. `QCOMPARE(unavailableWarnings.load(), 1)` holds the log to one warning, `QCOMPARE_LT` holds the reading error below 0.05, and `QCOMPARE(engine.isLoaded(), usedFirst)` pins what a shutdown leaves behind. Each would still pass if the load were guarded by a plain boolean, because one caller can never overlap with itself. So the gap is not a missing assertion but a missing situation.

Three situations follow from the contract. When the module cannot be loaded, simultaneous first calls must all fail and still produce one warning. When it can be loaded, simultaneous first calls must all be served, including those that arrive while another thread is still loading. When the engine shuts down while several threads are reading, all of them must stop, not just the one that asked for it.

All three need the same scaffolding, so I want one small helper in the anonymous namespace, `onSeveralThreads`. It runs a callable once on each of `callerCount` threads, which is 4, and returns the four results in a vector. Four is enough for real overlap, and it stays cheap, since pages are read one at a time over the process anyway.

Merely starting four threads is not enough. The first could finish its call before the last one exists, and the test would quietly become sequential again. A `std::latch` that each thread arrives at and waits on fixes that: no thread calls until all four are running. This does not force a particular interleaving, but it makes the first calls overlap as far as the scheduler allows. The program's headers already rely on a defaulted `operator==`, so C++20 and `<latch>` are available.

The helper returns results rather than checking them inside the callable. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a thread's lambda they would leave only that lambda, and QtTest expects its checks on the test's own thread. Collecting and joining first keeps failures in the usual place. It also means that no early return can leave a thread running against an engine that is being destroyed. Each thread writes to its own vector element, so the results need no lock. A callable returning bool would not compile, because `std::vector<bool>` has no ordinary element references, and that is just as well, since its packed bits could not be written safely in parallel.

For the unavailable case, I take a path in a fresh temporary folder where no file exists and let four threads call `recognize`. Take that missing path as the example. One caller on its own gives a failure and one warning whether or not the load is guarded against other threads. With four simultaneous callers, the expected outcome is four results without a value, each with a non-empty error, and `unavailableWarnings` at 1. An engine in which each thread could start its own load might log up to four, and the comparison with 1 would catch it.

The warning counter is ready for this. Its count is a global atomic, so increments from several threads are not lost. It has to exist before the threads start, as a warning logged earlier would not be counted. After the threads have ended, I also ask for the language list on the test's thread and expect it to be empty, and I expect `isLoaded()` to be false, so the failure stays settled for later callers.

For the working module, the first simultaneous calls are `supportedLanguages()`. That call is cheap and has an exact reference: the list that a directly built `TesseractTextRecognitionEngine` gives. A thread that slipped past a load still in progress would probably see an empty list, and comparing each of the four lists with the reference shows that directly. The candidate paths begin with a missing file, so the race also covers moving on to the second candidate.

With the module in place, the same engine then reads one rendered page on four threads. Each result has to hold at least 3 lines and stay under the error rate of 0.05. I do not compare the four readings with one another. Tesseract instances are kept between pages and may adapt to what they have read, so identical output is not something I can rely on, whereas accuracy is. The warning count must end at 0, because an engine that did find its module has nothing to complain about.

The shutdown case needs care to be deterministic. A shutdown after a fixed delay could come before any page is read on a slow machine, or after all reading is over on a fast one. Instead, each thread keeps reading the same page until a call fails, and the thread whose increment brings `pagesRead` to 1 calls `shutDown()`. Say the second thread finishes first: `pagesRead` becomes 1 and it shuts the engine down. If the fourth thread's call still completes, the count becomes 2 and nothing further is triggered, but its next call has to fail.

This order also means that the module is certainly loaded when the shutdown arrives, since a page has just come back from it. A shutdown that falls in the middle of the load is a different question, and I leave it out: I would have to check first what the engine promises there. I do not bound how many pages a thread may still get, because a call that is already running is allowed to finish. If the shutdown failed to reach the callers, the loops would not end, and QtTest's own time limit would probably stop the run.

Once the threads are back, `pagesRead` must be above 0, otherwise the calls failed for some other reason and the test would prove nothing. In that case the first thread's error text is the useful message, which is why the callable returns its last result. One more call from the test's thread must fail, and `isLoaded()` must still be true, in line with the sequential check that shutting down does not unload a loaded module.

The two cases that read pages need the English model, so they skip without it, with the same text that `loadsTheModuleOnFirstUse` deals with at its start. The unavailable case needs no model and always runs. Apart from the three cases and the helper, only the standard headers `<latch>`, `<thread>` and `<vector>` and the comment at the top of the file are concerned. That comment should say why some tests use several threads and where their results are checked. The existing cases stay as they are, because the sequential behaviour they pin down is still worth having on its own.

@@ -4,6 +4,9 @@
  * checks the results, often with isLoaded(), to see whether a library was taken in. A directly
  * built Tesseract engine is the reference for the language list. The path of the real module comes
  * from a macro that the build must define as a string literal.
+ *
+ * The engine may be called from several threads at once, so some tests do the same. They check the
+ * results on the test's own thread, after the calling threads have ended.
  */
 #include "Platform/X11/ModuleTextRecognitionEngine.h"
 #include "Platform/X11/TesseractTextRecognitionEngine.h"
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,28 @@
     ~UnavailableWarningCounter() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
+
+// How many threads call the engine in the tests that need several.
+constexpr int callerCount = 4;
+
+// Runs `call` once on each of callerCount threads and returns what each of them got. The threads
+// wait for one another before they call, so that their first calls overlap. All of them have ended
+// on return, and the test can check the results with the QtTest macros on its own thread.
+template <typename Call> auto onSeveralThreads(Call call) {
+    std::vector<decltype(call())> results(callerCount);
+    std::latch start(callerCount);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&call, &start, &result] {
+            start.arrive_and_wait();
+            result = call();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
 
 } // namespace
 
@@ -88,6 +116,23 @@
         QCOMPARE(unavailableWarnings.load(), 1);
     }
 
+    // Threads that make the first call together all fail, and the log still says why only once.
+    void unavailableForSeveralThreadsAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.so"));
+        const QString image = dir.filePath(QStringLiteral("clip.png"));
+        const UnavailableWarningCounter counter;
+        ModuleTextRecognitionEngine engine({path});
+        const auto results = onSeveralThreads([&] { return engine.recognize(image, {QStringLiteral("en-US")}); });
+        for (const auto& result : results) {
+            QVERIFY(!result.hasValue());
+            QVERIFY(!result.error().isEmpty());
+        }
+        QCOMPARE(engine.supportedLanguages(), QStringList());
+        QVERIFY(!engine.isLoaded());
+        QCOMPARE(unavailableWarnings.load(), 1);
+    }
+
     // Nothing loads until the first call; then the first candidate that loads serves it.
     void loadsTheModuleOnFirstUse() {
         if (!TesseractTextRecognitionEngine().supportedLanguages().contains(QStringLiteral("en-US"))) {
@@ -112,6 +157,35 @@
         QCOMPARE_LT(TextSamples::characterErrorRate(read, sample.lines.mid(0, read.size())), 0.05);
     }
 
+    // Threads that make the first call together are all served by the module, as are later ones.
+    void loadsTheModuleForSeveralThreadsAtOnce() {
+        const QStringList languages = TesseractTextRecognitionEngine().supportedLanguages();
+        if (!languages.contains(QStringLiteral("en-US"))) {
+            QSKIP("the English Tesseract model is not installed");
+        }
+        QTemporaryDir dir;
+        const TextSample& sample = TextSamples::all().first();
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        QVERIFY(TextSamples::render(sample, QSize(1200, 260)).save(path));
+        const UnavailableWarningCounter counter;
+        ModuleTextRecognitionEngine engine({dir.filePath(QStringLiteral("missing.so")), modulePath});
+        // A thread that did not wait for the load of another one would get a different list here.
+        const auto lists = onSeveralThreads([&] { return engine.supportedLanguages(); });
+        for (const QStringList& list : lists) {
+            QCOMPARE(list, languages);
+        }
+        QVERIFY(engine.isLoaded());
+
+        const auto results = onSeveralThreads([&] { return engine.recognize(path, {sample.language}); });
+        for (const auto& result : results) {
+            QVERIFY2(result.hasValue(), qPrintable(result.error()));
+            const QStringList read = result.value();
+            QCOMPARE_GE(read.size(), 3);
+            QCOMPARE_LT(TextSamples::characterErrorRate(read, sample.lines.mid(0, read.size())), 0.05);
+        }
+        QCOMPARE(unavailableWarnings.load(), 0);
+    }
+
     // A shutdown before the first call keeps the module unloaded; one after it cancels in the module.
     void shutDownStopsWithOrWithoutTheModule_data() {
         QTest::addColumn<bool>("usedFirst");
@@ -136,6 +210,35 @@
         // Shutting down does not unload a loaded module, and recognize() after a shutdown does not
         // load one.
         QCOMPARE(engine.isLoaded(), usedFirst);
+    }
+
+    // A shutdown by one thread ends the reading of all the others too.
+    void shutDownStopsSeveralReadingThreads() {
+        if (!TesseractTextRecognitionEngine().supportedLanguages().contains(QStringLiteral("en-US"))) {
+            QSKIP("the English Tesseract model is not installed");
+        }
+        QTemporaryDir dir;
+        const TextSample& sample = TextSamples::all().first();
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        QVERIFY(TextSamples::render(sample, QSize(600, 100)).save(path));
+        ModuleTextRecognitionEngine engine({modulePath});
+        // Every thread reads until a call fails. The first page read, by whichever thread, brings
+        // the shutdown, so it always comes while the others are still reading.
+        std::atomic<int> pagesRead = 0;
+        const auto lastResults = onSeveralThreads([&] {
+            auto result = engine.recognize(path, {sample.language});
+            while (result.hasValue()) {
+                if (++pagesRead == 1) {
+                    engine.shutDown();
+                }
+                result = engine.recognize(path, {sample.language});
+            }
+            return result;
+        });
+        // Without a page read, the calls failed for another reason than the shutdown.
+        QVERIFY2(pagesRead.load() > 0, qPrintable(lastResults.front().error()));
+        QVERIFY(!engine.recognize(path, {sample.language}).hasValue());
+        QVERIFY(engine.isLoaded());
     }
 
     // The installed program finds the module in its library folder from wherever it is installed.
